The Kinds screen tests can pass without showing what their comments claim, and can fail without saying why. A gliding bar that jumps to its target would pass. The list is said to scroll with its bar, but only the bar's maximum is checked. The check box is judged by the script log alone, not by its own state. A widget of the wrong kind is still cast and used. The tests should observe the glide, the scrolling and the toggle themselves, and should stop on a wrong kind before using the widget.

The weakness here is in the logic of the tests, not in the widgets. Several places assert an end state that is also reached when the behaviour described in the comment is broken. Two other places use a widget as a concrete type without making sure that it is one. I keep the existing expectations and add the observations that are missing.

In the first test, the kind comparison in the loop is an EXPECT_EQ, which records a failure and carries on. Soon afterwards chkMusic is cast with static_cast to CheckboxExWidget and IsChecked is called on it. If the factory returned another kind, the loop would report it, and the test would then read an object through the wrong type. That is undefined behaviour, and a crash could hide the useful message.

Turning that EXPECT_EQ into an ASSERT_EQ would fix the cast, but the test would then stop at the first wrong element and say nothing about the later ones. I prefer to leave the loop as it is and put ASSERT_FALSE(HasFailure()) directly after it. A factory that mixes up two elements still gets both names reported, and no cast runs on a wrong kind. A missing element already ends the test through the ASSERT_NE on w.

The second test has the same problem in a stronger form. It casts the results of FindChild for edtName, sldVolume, lvwProfiles and scbList and dereferences them with no check at all. A small ChildOfKind template in the anonymous namespace compares the kind code first and gives null on a mismatch, so an ASSERT_NE on each pointer is enough. I choose the kind code over dynamic_cast because the kind field is how this program identifies its widgets, and because it does not depend on RTTI being enabled in the build. Looking up all the widgets before the first click also means that a broken screen description is reported before any input is sent.

The glide check sets a target of 1, runs Update(3) and expects the bar to be resting at 1. With a delta of 0.5 and a start at 0, a correct bar shows 0.5, then 1, and comes to rest on the third update. A bar that jumps to 1 at once gives the same final result, so the present lines cannot tell the two apart. They also never state where the bar starts.

I therefore set the value to 0, set the target to 1 and look after a single update. The correct bar reads 0.5 and is not resting, while a jumping bar reads 1 and fails. Two further updates complete the same total of three, and the existing final expectations follow unchanged. I then send the bar back to 0 in the same way. The upward trip alone would not notice a step that always goes up, whereas on the way down such a bar would not read 0.5 after one update. The values 0, 0.5 and 1 are exact in binary floating point, so rounding plays no part.

For the check box, the only evidence in the second test is the script log line. A box that told its listener but kept its old flag would pass. I check that the box is checked before the click and unchecked after it. The slider gets a starting check of 0.5, so that the later reading of 1 is known to be a change. I read it again after the first click, which shows that pressing the box leaves the slider alone. The edit field is confirmed empty before the letter K is typed, and the manager's focusWidget is compared with it just before KeyChar. If the text is wrong, that comparison shows whether focus or typing is at fault.

The comment on the list says that it scrolls with the bar it is given, yet the bar is never moved. The expected maximum, 5 + 20 * 35 - 200, is 505, and that shows only that the range is computed. A list that ignored every event from the bar would still pass. The ListViewWidget header describes scrollY as zero or negative and added to every item's y, so there is a clear result to test.

I keep the first and last items that AddItem returns and set the bar to 100. After one update scrollY should be -100, and the first item should stand 100 pixels above its unscrolled place. I derive that place as the item's y minus the current scrollY, so the check does not assume where the list starts. Then I ask the bar for its maximum plus 100, which is 605. The bar should stop at 505, scrollY should be -505, and the bottom of the last item should lie within the list's height. The distance between the first and last items stays 19 * 35, which shows that the rows move together.

I run an Update after each SetValue instead of reading the positions immediately. The list may defer its layout to the next update, and when exactly it does so is not something this test should fix. I also leave the digits in the script log lines alone and do not add a second click on the box, because what a second log line should contain belongs to the script and would have to be checked there.

One side effect is that the final Draw now paints the list scrolled to its end instead of at its unscrolled position. It still only has to complete, and a scrolled list is probably the more demanding case for clipping. The inputs sent through the manager keep their coordinates and order, so the expected log stays valid. Nothing outside the tests changes.

@@ -14,6 +14,14 @@
 namespace {
 
 using KindsScreenTest = ScreenFixture;
+
+// The menu's child of that name as a T, or null when there is none or it is of another kind. The
+// kind given must be the one T's constructor sets.
+template <typename T>
+T* ChildOfKind(MenuWidget* menu, const char* name, int32_t kind) {
+  WidgetEx* w = menu->FindChild(name);
+  return w != nullptr && w->kind == kind ? static_cast<T*>(w) : nullptr;
+}
 
 // Each element of the "Kinds" screen must come out as a widget of the kind its element name calls
 // for. The attribute values written on those elements must also be applied to each widget.
@@ -33,6 +41,9 @@
     ASSERT_NE(w, nullptr) << c.name;
     EXPECT_EQ(w->kind, c.kind) << c.name;
   }
+  // The casts below rely on the kinds just compared, so a wrong kind ends the test here, once the
+  // loop has named each element it concerns.
+  ASSERT_FALSE(HasFailure());
   // An element named "skipped" gives no child, so FindChild finds nothing.
   EXPECT_EQ(menu->FindChild("skipped"), nullptr);
   auto* box = static_cast<CheckboxExWidget*>(menu->FindChild("chkMusic"));
@@ -57,15 +68,27 @@
   auto* tip = static_cast<TipWidget*>(menu->FindChild("tipHelp"));
   EXPECT_EQ(tip->tipOffset, 3);
   EXPECT_FALSE(tip->visible);
-  // The glide bar carries a delta of 0.5, so it covers any distance inside 0..1 in at most two
-  // updates. A third update then reports arrival and leaves it resting, which is why Update(3) is
-  // enough.
+  // The glide bar carries a delta of 0.5, so it covers the whole of 0..1 in two updates. A third
+  // update then reports arrival and leaves it resting. It starts from 0 here, so the value after
+  // one update tells a step from a jump.
   auto* glide = static_cast<ProgressExWidget*>(menu->FindChild("prsGlide"));
   EXPECT_FLOAT_EQ(glide->delta, 0.5f);
+  glide->SetValue(0.0f);
   glide->SetTarget(1.0f);
-  Update(3);
+  Update();
+  EXPECT_FALSE(glide->IsResting());
+  EXPECT_FLOAT_EQ(glide->GetValue(), 0.5f);
+  Update(2);
   EXPECT_TRUE(glide->IsResting());
   EXPECT_FLOAT_EQ(glide->GetValue(), 1.0f);
+  // The way back takes the same steps downward.
+  glide->SetTarget(0.0f);
+  Update();
+  EXPECT_FALSE(glide->IsResting());
+  EXPECT_FLOAT_EQ(glide->GetValue(), 0.5f);
+  Update(2);
+  EXPECT_TRUE(glide->IsResting());
+  EXPECT_FLOAT_EQ(glide->GetValue(), 0.0f);
 }
 
 // Clicks and a key press go through the widget manager. The screen must forward the check box and
@@ -75,10 +98,26 @@
   MenuWidget* menu = menus->Activate("Kinds", false, false);
   ASSERT_NE(menu, nullptr);
   Update();
+  auto* box = ChildOfKind<CheckboxExWidget>(menu, "chkMusic", WIDGETKIND_CHECKBOX);
+  ASSERT_NE(box, nullptr);
+  auto* slider = ChildOfKind<SliderExWidget>(menu, "sldVolume", WIDGETKIND_SLIDER);
+  ASSERT_NE(slider, nullptr);
+  auto* edit = ChildOfKind<EditExWidget>(menu, "edtName", WIDGETKIND_EDIT);
+  ASSERT_NE(edit, nullptr);
+  auto* list = ChildOfKind<ListViewWidget>(menu, "lvwProfiles", WIDGETKIND_LISTVIEW);
+  ASSERT_NE(list, nullptr);
+  auto* scroll = ChildOfKind<ScrollbarExWidget>(menu, "scbList", WIDGETKIND_SCROLLBAR);
+  ASSERT_NE(scroll, nullptr);
+  // What the input below starts from.
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_TRUE(edit->GetText().empty());
   // The check box at 10,10; the slider bar at 10,80 (200 wide, thumb of no size).
   manager->MouseMove(15, 15);
   manager->MouseDown(15, 15, 1);
   manager->MouseUp(15, 15, 1);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
   manager->MouseMove(209, 90);
   manager->MouseDown(209, 90, 1);
   manager->MouseUp(209, 90, 1);
@@ -86,24 +125,36 @@
   manager->MouseMove(20, 125);
   manager->MouseDown(20, 125, 1);
   manager->MouseUp(20, 125, 1);
+  EXPECT_EQ(manager->focusWidget, edit);
   manager->KeyChar(L'K');
-  auto* edit = static_cast<EditExWidget*>(menu->FindChild("edtName"));
   EXPECT_EQ(edit->GetText(), L"K");
   // Only the check box and slider events reach the log; the edit field's typing adds nothing to
   // it.
   EXPECT_EQ(ScriptLog("Kinds"), (std::vector<std::string>{"checkbox chkMusic 0", "slider sldVolume 0 0"}));
-  auto* slider = static_cast<SliderExWidget*>(menu->FindChild("sldVolume"));
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
   // A list filled by code scrolls with the bar it is given.
-  auto* list = static_cast<ListViewWidget*>(menu->FindChild("lvwProfiles"));
-  auto* scroll = static_cast<ScrollbarExWidget*>(menu->FindChild("scbList"));
   // The list gets its twenty items in code, and only then is the bar attached to it; the Update
   // after that is when the new maximum is checked.
-  for (int i = 0; i < 20; ++i) list->AddItem(L"profile", false);
+  ListViewItemWidget* first = list->AddItem(L"profile", false);
+  ListViewItemWidget* last = first;
+  for (int i = 1; i < 20; ++i) last = list->AddItem(L"profile", false);
   list->SetVScrollbar(scroll);
   Update();
   // The expected maximum counts the twenty added items at 35 pixels each plus 5, less 200.
   EXPECT_EQ(scroll->maximum, 5 + 20 * 35 - 200);
+  // Moving the bar moves the items up by its value.
+  const int32_t unscrolledY = first->y - list->scrollY;
+  scroll->SetValue(100);
+  Update();
+  EXPECT_EQ(list->scrollY, -100);
+  EXPECT_EQ(first->y, unscrolledY - 100);
+  // Asked to go past its end, the bar stops at the maximum, where the last item is in view.
+  scroll->SetValue(scroll->maximum + 100);
+  Update();
+  EXPECT_EQ(scroll->GetValue(), scroll->maximum);
+  EXPECT_EQ(list->scrollY, -scroll->maximum);
+  EXPECT_EQ(last->y - first->y, 19 * 35);
+  EXPECT_LE(last->y + last->height, list->height);
   // Drawing the whole screen afterwards only has to complete.
   Draw();
 }
